The module life test only ever has one plug-in instance alive at a time: each instance is released before the next is made. A real project often holds several instances of the plug-in at once, and a host may drop them in any order. Please also cover instances that live side by side, released oldest first and newest first, and check that the message thread survives each creation and each release. The present one-after-another sequence must still run for three open-and-close cycles, and a failure should say which release order was in use.

The test drives the built module the way a host does, and its opening comment states the rule: the message thread starts with the first instance, outlives each instance and ends with ModuleExit. Inside each cycle the inner loop makes three instances through createInstance, and each one is released at the end of the same pass that made it. The check after the release then asks whether messageThread is still among the process's threads.

That covers the scan case named in the comment, where a host drops one instance before making the real one. It does not cover the ordinary project, where several tracks each hold an instance. Since every pass ends with release, there is never a moment in the present loop when two instances exist, so the rule that the thread outlives each instance is only tested when the number of live instances falls from one to zero.

Here is a fault that passes today. Suppose making an instance next to a live one shut JUCE down and started it again, and suppose messageThread is 4711. In the present loop, instance 0 is already gone when instance 1 is made, so that path is never taken, threadIds().count (4711) stays 1 and the test passes. With instances kept alive together, instance 1 is made while instance 0 still exists, thread 4711 ends, the count is 0 and the test fails at that point. This is why I also want a check straight after each creation, and not just after each release.

The release order matters too. If the thread were tied to the instance that started it, dropping the oldest first would end it while two others still need it. Dropping the newest first takes the opposite path: the instance that started the thread goes last. I want both orders, because a module could treat the starting instance specially in either direction. The one-after-another sequence stays as the third order, since it is the scan case and the only one in which the count of live instances repeatedly returns to zero.

I considered appending overlapping instances after the existing loop within each cycle. That is shorter, but by then the module has already made and dropped three instances, so the message thread would be well established before any overlap happened. Giving a whole cycle to one order means that the overlap begins with the very first instance after the library is opened, which is the state a host is in when it loads a project. A separate test is another option, but it would need its own copy of the opening and factory steps, and it would have to deal with the module perhaps still being resident after the first test.

So the outer loop picks an order for each cycle from a table of three, indexed by cycle % 3, and runs nine cycles. Cycles 0, 3 and 6 use the present sequence, which keeps its three rounds, and each overlapping order gets three rounds as well. Cycle 4, for example, gives index 1, which is oldestFirst, and releases instances 0, 1, 2. Cycle 5 gives index 2, newestFirst, and releases 2, 1, 0.

Within a cycle the three component pointers go into a small array, and a local drop lambda releases one by its number and checks the message thread. Sharing the lambda keeps the release check identical in all three orders. For eachBeforeTheNext it is called inside the creation loop, so the sequence of calls on the module is what it is now. For the other two orders it runs in a second loop once all three instances exist, so the count of live instances goes 3, 2, 1, 0.

The way messageThread is found does not have to change. It is taken right after instance 0 is made, when nothing else from that cycle is alive, so the overlap cannot confuse it. The new creation check comes after that assignment, so on the first pass it merely confirms the thread that was just found, and on the later passes it does real work.

The failure text needs some care. The present message says that the thread ended with an instance "and starts again with the next", which makes no sense when the next instance already exists. I keep the instance number and leave that clause out. The trace for each cycle gains a readable name for the order, so a failure in cycle 4 reads "cycle 4, oldest first" and nobody has to work out the remainder by hand.

These expectations ask nothing new of the module, because a thread that outlives each instance must also survive releases among live neighbours. I deliberately do not count how many threads an instance starts, since a plug-in may well have workers of its own and nothing here promises a number. The cost is six more cycles of loading and instantiating, which is probably acceptable for a host test. The opening comment should also mention instances alive together, so that it describes what the test now covers.

@@ -2,7 +2,8 @@
 // library, ModuleEntry, factory, instances, ModuleExit, close. The plug-in's
 // message thread starts with the first instance, outlives each instance (a
 // host's scan instance dropped before the real one must not shut JUCE down and
-// start it again), and ends with ModuleExit, before the library is closed.
+// start it again, and of several alive together none may take it along when it
+// is dropped), and ends with ModuleExit, before the library is closed.
 #include "tests/host/HostHarness.h"
 
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
@@ -57,6 +58,25 @@
         .getChildFile ("Brevalon.so").getFullPathName();
 }
 
+// How a host drops the instances it makes of one module.
+enum class DropOrder
+{
+    eachBeforeTheNext, // a scan's instance, then the real one, then another
+    oldestFirst,       // all alive together, dropped in the order they were made
+    newestFirst        // all alive together, dropped in the reverse order
+};
+
+const char* nameOf (DropOrder order)
+{
+    switch (order)
+    {
+        case DropOrder::eachBeforeTheNext: return "each dropped before the next";
+        case DropOrder::oldestFirst:       return "oldest first";
+        case DropOrder::newestFirst:       return "newest first";
+    }
+    return "unknown order";
+}
+
 TEST (HostModuleLife, TheMessageThreadOutlivesEachInstanceAndEndsWithModuleExit)
 {
     const auto library = moduleLibraryPath (brevalon::host::pluginPath());
@@ -72,9 +92,12 @@
     using FactoryFunction = Steinberg::IPluginFactory* (*) ();
 
     // Opened and closed again: each cycle starts from a module that has exited.
-    for (int cycle = 0; cycle < 3; ++cycle)
+    // The cycles take the orders in turn, three cycles for each.
+    const DropOrder orders[] { DropOrder::eachBeforeTheNext, DropOrder::oldestFirst, DropOrder::newestFirst };
+    for (int cycle = 0; cycle < 9; ++cycle)
     {
-        SCOPED_TRACE ("cycle " + std::to_string (cycle));
+        const DropOrder order = orders[cycle % 3];
+        SCOPED_TRACE ("cycle " + std::to_string (cycle) + ", " + nameOf (order));
         void* handle = dlopen (library.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (handle, nullptr) << dlerror();
         auto entry = reinterpret_cast<EntryFunction> (dlsym (handle, "ModuleEntry"));
@@ -92,11 +115,19 @@
                 break;
         ASSERT_STREQ (component.category, kVstAudioEffectClass);
 
-        // A scan's instance, then the real one, then another. The first thread the
-        // factory's first instance starts is the message thread: it stays.
+        // The first thread the factory's first instance starts is the message
+        // thread: it stays, whichever instance is dropped and however many live.
         const auto beforeInstances = threadIds();
         int messageThread = 0;
-        for (int instance = 0; instance < 3; ++instance)
+        constexpr int instanceCount = 3;
+        Steinberg::Vst::IComponent* instances[instanceCount] {};
+        const auto drop = [&] (int instance)
+        {
+            instances[instance]->release();
+            EXPECT_EQ (threadIds().count (messageThread), 1u)
+                << "the message thread ended with instance " << instance;
+        };
+        for (int instance = 0; instance < instanceCount; ++instance)
         {
             void* made = nullptr;
             ASSERT_EQ (factory->createInstance (component.cid, Steinberg::Vst::IComponent::iid, &made),
@@ -108,10 +139,15 @@
                 ASSERT_FALSE (started.empty());
                 messageThread = *started.begin();
             }
-            static_cast<Steinberg::Vst::IComponent*> (made)->release();
+            instances[instance] = static_cast<Steinberg::Vst::IComponent*> (made);
             EXPECT_EQ (threadIds().count (messageThread), 1u)
-                << "the message thread ended with instance " << instance << " and starts again with the next";
+                << "the message thread ended when instance " << instance << " was made";
+            if (order == DropOrder::eachBeforeTheNext)
+                drop (instance);
         }
+        if (order != DropOrder::eachBeforeTheNext)
+            for (int dropped = 0; dropped < instanceCount; ++dropped)
+                drop (order == DropOrder::oldestFirst ? dropped : instanceCount - 1 - dropped);
 
         factory->release();
         EXPECT_EQ (threadIds().count (messageThread), 1u) << "the factory's release is not the module's end";
